The step tests for Elkan, simplified Elkan and Exponion read their points from row-major data, and the chunk passes they run start at row 0. The step inputs promise to accept data with any strides, and a chunk may begin at a later row, so a pass that ignored the column stride or its starting row would still satisfy these tests. Please cover both reassignment forms of Elkan and an Exponion move on strided data, with the points not at the front, and the Elkan initial pass on a chunk that starts at a later row. The existing checks stay.

The gap is in what the tests can notice. ElkanStepInput and the Exponion step input both declare their data as a view with any strides, and the chunk functions take a begin that says where in the data the chunk lies. The labels and bounds they receive are chunk-local, while the row they read is global. An error in combining the two, or in gathering a strided row, is harmless when begin is 0 and the rows are contiguous, so the tests need inputs where it shows.

The checks on the initial pass illustrate this. The counts {2, 1} add up to three points, and bounds[4] and bounds[5] belong to the third, so that call covers the three rows from the front. I add a second call with begin 2 and room for one label and two bounds. The last row is (1.5, 0), which lies 1.5 from both centres, so I expect label 0, bounds {1.5, 1.5} and sums {1.5, 0, 0, 0}. A pass that ignored begin would read (2, 0) instead and give label 1 with bounds 2 and 1.

For the reassignment passes I want a layout in which a wrong read cannot give the right answer by accident. The helper columns_below_nan_row copies the rows of a view into column order with one row of NaN on top, so row i becomes row i + 1. With two columns and three stored rows, the matching view has row stride 1 and column stride 3. Reading from the front meets NaN, and reading a row as two adjacent values meets the wrong second coordinate. I prefer this to a padded row-major buffer, because rows of a padded buffer are still contiguous and point_row would return them in place without using the scratch row.

The Elkan case needs two dimensions, because a view with one column counts as row-contiguous whatever its column stride is. I choose centres (0, 0) and (3, 8) and points (1, 0) and (3, 4), so the distances I assert are exact. The point (3, 4) is 5 from centre 0 and 4 from centre 1. Half the distance between the centres is half the root of 73, about 4.27.

With moves 0.5 and 0.25, the first point's bounds {1, 5} become {1.5, 4.75}, and 1.5 is below both 4.27 and 4.75, so it keeps its label in both forms. The second point's bounds {4, 0.5} become 4.5 and 0.25 before any distance is measured. Neither the half separation nor the lower bound settles it, so the upper bound is tightened to 5, the candidate measures 4, and the point moves. The bounds end as {1.5, 4.75, 5, 4}. The sums {-3, -4, 3, 4} also show that the row recorded for the move is the right one, which matters because record_moves reads the moving row separately from the rule.

I run the simplified form on the same input with a null table. Its lower bounds alone lead to the same decisions here, so the expected labels, bounds and sums are identical. Writing both calls out keeps a failure easy to attribute to one form.

For Exponion I repeat the move from centre 2. Today point 1 of the row-major data, (1, 5), goes to centre 0 with both bounds at the root of 26. In the strided view the same point is row 2, and it must give the same centre and the same two bounds, since point_row promises the same values either way. The caller's scratch has to hold two values for the gathered row. That is probably its size already, as the data has two columns, but it is worth checking.

I compare with exact equality. The distances in the Elkan cases are small whole numbers or 1.5, and both Exponion bounds come from a squared distance of 26, which is exact before the root. The existing assertions stay as they are, and the new cases need no header beyond what is already included.

@@ -8,6 +8,16 @@
 #include "cluster/kmeans/exponion/exponion.hpp"
 
 using namespace vorq;
+
+// The rows of `v` below a row of NaN, stored column by column: row i of `v` is
+// row i + 1 of the result, and a read of any other place mostly meets NaN.
+static std::vector<double> columns_below_nan_row(const MatrixView<double>& v) {
+    const std::size_t rows = v.n_rows + 1;
+    std::vector<double> out(rows * v.n_cols, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < v.n_rows; ++i)
+        for (std::size_t j = 0; j < v.n_cols; ++j) out[j * rows + i + 1] = v.at(i, j);
+    return out;
+}
 
 TEST(ElkanStep, KeepsByBoundsOrMovesWithExactBounds) {
     // 1-D centres 0 and 10: half-separation 5 for both.
@@ -46,6 +56,33 @@
     EXPECT_EQ(bounds[1], 9.0);  // candidate examined, exact
 }
 
+TEST(ElkanStep, ReadsAStridedChunkFromItsFirstRow) {
+    const Matrix<double> c(std::vector<double>{0.0, 0.0, 3.0, 8.0}, 2, 2);
+    CentreTable<double> table(2, false);
+    build_centre_table(c, table);
+    const std::vector<double> moves{0.5, 0.25};
+    const std::vector<double> x{1.0, 0.0, 3.0, 4.0};
+    const std::vector<double> columns = columns_below_nan_row(MatrixView<double>::row_major(x.data(), 2, 2));
+    const MatrixView<double> data{columns.data(), 3, 2, 1, 3};
+    // (1, 0) is kept by its bounds; (3, 4) is 5 from centre 0 and 4 from
+    // centre 1, and moves. Both forms decide alike.
+    const ElkanStepInput<double> in{data, c, moves, &table};
+    std::vector<std::uint64_t> labels{0, 0};
+    std::vector<double> bounds{1.0, 5.0, 4.0, 0.5};
+    ChunkDeltas<double> out = elkan_reassign_chunk(in, 1, std::span<std::uint64_t>(labels),
+                                                   std::span<double>(bounds));
+    EXPECT_EQ(labels, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(bounds, (std::vector<double>{1.5, 4.75, 5.0, 4.0}));
+    EXPECT_EQ(out.sums, (std::vector<double>{-3.0, -4.0, 3.0, 4.0}));
+    const ElkanStepInput<double> simple{data, c, moves, nullptr};
+    labels = {0, 0};
+    bounds = {1.0, 5.0, 4.0, 0.5};
+    out = simp_elkan_reassign_chunk(simple, 1, std::span<std::uint64_t>(labels), std::span<double>(bounds));
+    EXPECT_EQ(labels, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(bounds, (std::vector<double>{1.5, 4.75, 5.0, 4.0}));
+    EXPECT_EQ(out.sums, (std::vector<double>{-3.0, -4.0, 3.0, 4.0}));
+}
+
 TEST(ElkanStep, InitialPassGivesLabelZeroWithoutAFiniteDistance) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Matrix<double> c(std::vector<double>{0.0, 0.0, 3.0, 0.0}, 2, 2);
@@ -63,6 +100,14 @@
     EXPECT_EQ(bounds[4], 1.5);
     EXPECT_EQ(bounds[5], 1.5);
     EXPECT_EQ(s.counts, (std::vector<std::uint64_t>{2, 1}));
+    // A chunk that starts at the last row reads that row, not the first.
+    labels.assign(1, 7);
+    bounds.assign(2, -1.0);
+    const ChunkSums<double> last = elkan_initial_chunk(2, c, rows, 2, std::span<std::uint64_t>(labels),
+                                                       std::span<double>(bounds));
+    EXPECT_EQ(labels, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(bounds, (std::vector<double>{1.5, 1.5}));
+    EXPECT_EQ(last.sums, (std::vector<double>{1.5, 0.0, 0.0, 0.0}));
 }
 
 TEST(ExponionStep, SeparationEqualityAndTiesKeepTheCentre) {
@@ -96,4 +141,12 @@
     EXPECT_EQ(exponion_reassign_point(in, 1, 2, b, std::span<double>(scratch), work), 0u);
     EXPECT_EQ(b.upper, std::sqrt(26.0));
     EXPECT_EQ(b.lower, std::sqrt(26.0));
+    // The same move with the point gathered from row 2 of a strided view.
+    const std::vector<double> columns = columns_below_nan_row(data);
+    const MatrixView<double> strided{columns.data(), 3, 2, 1, 3};
+    const ExponionStepInput<double> gathered{strided, c, mv, table};
+    b = {9.0, 0.0};
+    EXPECT_EQ(exponion_reassign_point(gathered, 2, 2, b, std::span<double>(scratch), work), 0u);
+    EXPECT_EQ(b.upper, std::sqrt(26.0));
+    EXPECT_EQ(b.lower, std::sqrt(26.0));
 }
